A stream can only be looked up by name if it hangs directly below the root of a compound document. A workbook embedded in a storage has its own `Workbook` stream, but no name a caller can pass leads to it, so its contents are out of reach. Let callers give the storages in front of the stream name, separated by slashes, as in `MBD1/Workbook`, at any depth. This should hold wherever a stream is looked up by name, for replacing as well as reading. A name that finds a root-level stream today must keep finding that same stream.

`FindRootLevelStream` starts at `entries[0].Child()` and follows only `LeftSib` and `RightSib`. It never descends into an entry's own `Child`, and it accepts an entry only when `ObjType()` is `STGTY_STREAM` and the name matches. That is right for a bare name, because a document can hold several streams called `Workbook`, and the one directly below the root is the one wanted. The cost is that a stream inside a storage has no name that reaches it.

Take a small directory as an example. Entry 0 is the root with child 1, and entry 1 is the stream `Workbook` with right sibling 2. Entry 2 is a storage `MBD1` with child 3, and entry 3 is another stream `Workbook`. All other links are FREESECT. For `Workbook`, the present walk visits entries 1 and 2 and returns 1. For `MBD1/Workbook`, it visits the same two entries, finds no stream with that literal name and returns -1. Entry 3 is never looked at in either case.

The walk itself does not depend on the root. What ties it there is the literal index 0, used once to mark the root as visited and once to fetch its child, plus the fixed type `STGTY_STREAM` in the match. If the parent index and the wanted type become parameters, the same loop finds a storage below the root, a storage below another storage, or the final stream. I therefore move the loop into a helper, `FindChildEntry`, and keep `FindRootLevelStream` as the function that callers use.

An obvious alternative is to let the existing walk also push `entry.Child()`, so that it searches the whole document. I reject that because a bare `Workbook` could then match an embedded document's stream. The rule that the lowest index wins would make the answer depend on the order in which the directory happens to be stored. Keeping one level per walk preserves the meaning of a plain name, and the path says explicitly which storage to enter.

The separator is a slash. The compound file format forbids that character in entry names, so in an undamaged document a slash in the argument can only be meant as a path. A damaged or carelessly written document might still hold a root-level stream whose name contains one. For that reason the whole argument is tried as a root-level stream name first, and it is split only when that search fails and a slash is present.

This order is what keeps present results intact. Any name that returns an index today returns the same index afterwards, because the first search is the same walk from entry 0 with type `STGTY_STREAM`. A name without a slash that finds nothing still gives -1 after that single walk. The only arguments whose result can change are those that contain a slash and give -1 now.

In the example directory, `Workbook` still gives 1. For `MBD1/Workbook`, the first search again gives -1, and the argument is then split into `MBD1` and `Workbook`. The storage search below entry 0 skips entry 1, which is a stream, and returns 2. The stream search below entry 2 starts from child 3 and returns 3. A path such as `MBD2/Workbook` fails at the storage and gives -1, the same answer as for any stream that does not exist.

Empty parts need a decision. `/Workbook`, `MBD1/` and `A//B` each produce an empty string when split. An entry can probably have an empty name when its stored name size is damaged, so searching for an empty part could select such an entry by accident. I return -1 as soon as any part is empty. That is also what these arguments give today, unless a root-level stream really has that exact name.

Damaged trees have to stay harmless at every level. Each call of `FindChildEntry` has its own `visited` vector and marks the parent before the walk begins, just as entry 0 is marked now. A circle among the siblings therefore still ends. A storage whose child link leads back to one of its ancestors cannot cause an endless descent either, since there is exactly one walk per part of the path and the number of parts is fixed by the argument.

A damaged directory may also hold two storages with the same name under one parent. The helper applies the existing rule to them and takes the lowest index, then looks only inside that storage. If the stream exists only in the second one, the result is -1. Trying every matching storage would need backtracking for a case that a sound document does not have, and it would make it harder to say which stream a path means.

The range check on the pending index stays inside the loop, so a storage without children needs no special handling. Its child link is FREESECT, which is beyond `entries.size()`, and the walk ends at once. The check for an empty directory moves to `FindRootLevelStream`, because the helper indexes `entries[parent]` directly. Each later parent is an index that the helper has just returned, so it is in range.

Names are still compared with `SameOle2Name`, one part at a time, so `mbd1/workbook` finds the same stream as `MBD1/Workbook`. The comment above the walk speaks of keeping streams inside storages out of the search. That has to be reworded for the helper, which may itself be searching inside a storage, while it remains true that one walk never leaves its level.

Both the reader and the writer of the compound document call `FindRootLevelStream` with the stream name they are given, so selecting and replacing a stream both gain paths. The writer probably works from the returned index alone, but I still have to check that, and also what it does when the storage holding the replaced stream is among those to be deleted. The declaration's comment describes the plain name and stays correct for it, though it deserves a sentence about paths at some point.

A test should build the four-entry directory and expect 1 for `Workbook`, 3 for `MBD1/Workbook` and -1 for `MBD2/Workbook`, `MBD1/` and `/Workbook`. A second level of storages should be covered as well, together with a storage whose child link points back to itself. One more case should give a root-level stream a name that contains a slash, next to a storage path that spells the same text, and expect the root-level stream.

@@ -10,6 +10,25 @@
 
 [[noreturn]] void RaiseInvalid() { throw Exception(XlsMessages::ErrExcelInvalid); }
 
+// Stands between the parts of a stream path, as in "MBD1/Workbook". The format forbids it in entry
+// names, so only a damaged document holds a name that contains it.
+constexpr char16_t Ole2PathSeparator = u'/';
+
+// The parts of a path in order, empty ones included: "A/B" gives "A" and "B", "/B" gives "" and
+// "B".
+std::vector<String> SplitOle2Path(const String& path) {
+  std::vector<String> parts;
+  size_t start = 0;
+  size_t end = path.find(Ole2PathSeparator);
+  while (end != String::npos) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find(Ole2PathSeparator, start);
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 bool SameOle2Name(const String& a, const String& b) {
@@ -18,17 +37,21 @@
                                             [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
 }
 
+namespace {
+
+// The index of the entry of that type and name directly below the entry at parent, or -1. The
+// parent must be an index of the directory.
+//
 // Walks the sibling tree with an explicit stack, so a deep or damaged tree cannot exhaust the call
-// stack. Only sibling links are followed, never an entry's own child, which keeps streams inside
-// storages out of the search. The whole tree is visited because the lowest matching index wins,
-// whatever the order of the walk.
-int64_t FindRootLevelStream(const std::vector<TOle2Directory>& entries, const String& name) {
-  if (entries.empty()) return -1;
+// stack. Only sibling links are followed, never an entry's own child, which keeps the contents of
+// the storages met on the way out of the search. The whole tree is visited because the lowest
+// matching index wins, whatever the order of the walk.
+int64_t FindChildEntry(const std::vector<TOle2Directory>& entries, size_t parent, const String& name, STGTY type) {
   int64_t found = -1;
-  // The root's children form a tree of siblings; a damaged one may run in circles.
+  // The children of an entry form a tree of siblings; a damaged one may run in circles.
   std::vector<bool> visited(entries.size(), false);
-  visited[0] = true;
-  std::vector<uint32_t> pending{entries[0].Child()};
+  visited[parent] = true;
+  std::vector<uint32_t> pending{entries[parent].Child()};
   while (!pending.empty()) {
     const uint32_t i = pending.back();
     pending.pop_back();
@@ -37,10 +60,37 @@
     if (i >= entries.size() || visited[i]) continue;
     visited[i] = true;
     const TOle2Directory& entry = entries[i];
-    if (entry.ObjType() == STGTY_STREAM && SameOle2Name(entry.Name(), name) && (found < 0 || i < found)) found = i;
+    if (entry.ObjType() == type && SameOle2Name(entry.Name(), name) && (found < 0 || i < found)) found = i;
     pending.insert(pending.end(), {entry.LeftSib(), entry.RightSib()});
   }
   return found;
+}
+
+// Follows a path from the root: the last part names the stream, every part before it a storage
+// inside the one before. There is one walk for each part, so a storage whose child link leads back
+// to an ancestor cannot keep the search going.
+int64_t FindStreamByPath(const std::vector<TOle2Directory>& entries, const String& path) {
+  const std::vector<String> parts = SplitOle2Path(path);
+  // An entry with a damaged name size reads as nameless; an empty part must not select it.
+  if (std::find(parts.begin(), parts.end(), String()) != parts.end()) return -1;
+  int64_t parent = 0;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = FindChildEntry(entries, static_cast<size_t>(parent), parts[i], STGTY_STORAGE);
+    if (parent < 0) return -1;
+  }
+  return FindChildEntry(entries, static_cast<size_t>(parent), parts.back(), STGTY_STREAM);
+}
+
+}  // namespace
+
+// A plain name finds only a stream directly below the root. A stream inside storages is found by
+// its path: "MBD1/Workbook" is the stream Workbook of the root's storage MBD1. The whole name is
+// tried at the root first, so a stream there whose name contains the separator is still found.
+int64_t FindRootLevelStream(const std::vector<TOle2Directory>& entries, const String& name) {
+  if (entries.empty()) return -1;
+  const int64_t found = FindChildEntry(entries, 0, name, STGTY_STREAM);
+  if (found >= 0 || name.find(Ole2PathSeparator) == String::npos) return found;
+  return FindStreamByPath(entries, name);
 }
 
 uint32_t TOle2FAT::Next(uint32_t sector) const {
